Adding, modifying or deleting an alarm in the contract's alarm window is only stored on OK, but nothing in the window says so. A deletion is not confirmed, and the row simply disappears, so a mistaken one leaves no trace before it is saved. While changes are waiting, the window should show a line under the grid with how many alarms are new, modified and deleted, and with the type names of the deleted ones. The line should follow each change and be absent when nothing is pending. Saving, cancelling and the existing messages must stay as they are.

The window works on cached updates. `AAgregarExecute` and `AModificarExecute` fill in a row and call `Publicar`, and `AEliminarExecute` calls `qAlarmas.Borrar()`. None of them writes to the database at that point. The comment in the delete slot says it directly: it deletes without asking, the deletion is stored on OK, and Cancel undoes it. So between the user's action and OK there is a set of changes that exists only in memory.

The user gets no sign of that set. An added row looks like any other row in the grid, and so does a modified one. The grid's columns include "descripcion" and "activa", and neither says whether the row is stored. The deleted row is the worst case, because it is gone from the screen. If it was the only one, the list is empty, and the comment in the add slot confirms that an empty list goes with a hidden grid. The user then looks at a window with no rows and no hint that OK is about to delete something.

I consider asking for confirmation on each deletion. That interrupts every deliberate deletion, and it helps neither with additions nor with modifications. It also changes a slot that tests call directly: `AEliminarExecute` runs there without any scripted answer that I can count on. A passive line informs without stopping anyone, and it keeps the slots' results as they are.

Another way is a state column in the grid. It marks new and modified rows well, but it cannot show a deleted row, which is exactly the row that needs it most. A summary outside the grid covers the three kinds of change with one element, and it still has a place to appear when the grid is hidden.

The dataset already holds everything the summary needs. `EstadoDeFila` tells `Insertada` and `Modificada` from `SinCambios` for each loaded row, and `FilasABorrar` returns the rows that the next save is to delete, with their values in field order. I therefore keep no counters of my own. Counters would have to be corrected when an added row is deleted again, or when a modified row is modified a second time, whereas counting from the cache gives the right figure in both cases.

For deleted rows a number is not enough, because the user can no longer look the alarm up in the grid. I take the type's name from each row of `FilasABorrar`, at the position `IndiceCampo` gives for "descAlarmaGenerica", and put the names in parentheses after the count. A deleted row without a name is still counted, but it adds nothing to the parentheses, and when no deleted row has a name the parentheses are left out.

Take a contract with two stored alarms, where the user adds one and deletes the one whose type is called "Vencimiento". Under the present code the grid again holds two rows and nothing else on the screen differs. Under the new code the line reads "Cambios sin guardar: 1 nueva, 1 eliminada (Vencimiento). Se guardan al aceptar." If the user then modifies the remaining stored alarm, the text becomes "Cambios sin guardar: 1 nueva, 1 modificada, 1 eliminada (Vencimiento). Se guardan al aceptar."

Now take a user who adds an alarm and deletes it again before OK. The row was never stored, so there is nothing to delete in the database. `FilasABorrar` is declared as the rows `AplicarActualizaciones` is to delete, so this row should not be among them, and it is no longer among the loaded rows either. The three counts are zero, the summary is empty, and the label hides. That is the correct answer, because OK would have nothing to write.

The header does not change with this work, so the window gets no new member or method. The label is created in the constructor with an object name, and a file-local function finds it through `findChild`. That is slightly less direct than a member, but it keeps the class declaration untouched, and a test can reach the label in the same way. The name stands in one constant, so the creation and the lookup cannot drift apart.

The refresh belongs at the end of `actualizarAcciones`. According to the comment at the top, the signals of `qAlarmas` already keep the actions in step with the current row, so the summary follows the same events. Still, I do not want the result to depend on whether the last signal comes before or after the cache settles the row's state. A modified row probably takes its state only in `Publicar`, and a deletion may be announced before the row is filed among the deleted ones. So the add, modify and delete slots each call `actualizarAcciones` once more as their last step, when the cache is final.

Those additional calls are harmless. `actualizarAcciones` only recomputes the enabled state of the actions from the current row and the rights, so running it twice gives the same outcome. The summary walks the loaded rows on every call, including a plain change of current row. A contract's alarms are a short list, so I see no reason to store the previous result.

Switching off an alarm needs care in the wording but no special handling. A stored alarm is switched off in the database at once and recorded with `SetValorGuardado`, which is declared to leave the row with only its other pending changes. Such an alarm therefore does not appear as modified on that account. An alarm that is not stored yet stays an inserted row, so it is still counted as new, which is what OK will do with it.

The label itself needs two settings. The type names are data entered by users, so I set the format to `Qt::PlainText` to stop a name with angle brackets from being read as markup. Several deleted alarms can also make a long text, so word wrap is on and the line grows downwards instead of forcing the window wider. It starts hidden, so a window without pending changes should look the way it does today.

A test should find the label by its object name and follow it through one session: hidden after opening, "1 nueva" after an addition, "2 nuevas" after another, and the type name in parentheses after a stored row is deleted. It should also delete the only stored alarm, to pin down that the line stays while the grid is hidden. Two more cases matter: an added row removed again hides the line, and switching off a stored alarm with nothing else pending does not bring it up. I use `isHidden()` for these checks, since `isVisible()` is false for any child of a window that has not been shown.

@@ -4,7 +4,8 @@
  * is written at once. Inicializar must come first, because it sets the contract and rights that
  * the actions rely on. ModoAlarmasActivadas turns the window into a notice and must follow
  * Inicializar, which would show the edit buttons again. The signals of qAlarmas keep the grid and
- * the actions in step with the current row.
+ * the actions in step with the current row, and with them the line under the grid that sums up what
+ * OK has still to save.
  */
 #include "rentals/windows/AlarmasDeAlquiler.h"
 
@@ -32,6 +33,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// --------------------------------------------------------- pending changes
+
+namespace {
+
+// The object name of the summary's label, by which MostrarPendientes finds it in the window.
+constexpr const char *NombrePendientes = "LCambiosPendientes";
+
+// The count followed by its word, which takes an "s" unless the count is one: "1 nueva",
+// "2 nuevas".
+QString ContarAlarmas(int cantidad, const QString &palabra)
+{
+    const QString texto = QString::number(cantidad) + QLatin1Char(' ') + palabra;
+    return cantidad == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// What OK is to save, in words; empty when nothing is pending. It is counted from the dataset's
+// own cache each time, so an alarm added and deleted again leaves no trace in it.
+QString ResumenDePendientes(const Dataset &alarmas)
+{
+    if (!alarmas.Abierto())
+        return QString();
+    int nuevas = 0;
+    int modificadas = 0;
+    for (int fila = 0; fila < alarmas.CantidadFilas(); ++fila) {
+        const EstadoFila estado = alarmas.EstadoDeFila(fila);
+        if (estado == EstadoFila::Insertada)
+            ++nuevas;
+        else if (estado == EstadoFila::Modificada)
+            ++modificadas;
+    }
+    // The deleted alarms are no longer in the grid, so they are named here.
+    const QList<QVariantList> borradas = alarmas.FilasABorrar();
+    const int campoNombre = alarmas.IndiceCampo(QStringLiteral("descAlarmaGenerica"));
+    QStringList nombres;
+    for (const QVariantList &valores : borradas) {
+        const QString nombre = LeerTexto(valores.value(campoNombre));
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+
+    QStringList partes;
+    if (nuevas > 0)
+        partes << ContarAlarmas(nuevas, QStringLiteral("nueva"));
+    if (modificadas > 0)
+        partes << ContarAlarmas(modificadas, QStringLiteral("modificada"));
+    if (!borradas.isEmpty()) {
+        QString parte = ContarAlarmas(int(borradas.size()), QStringLiteral("eliminada"));
+        if (!nombres.isEmpty())
+            parte += QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")");
+        partes << parte;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Cambios sin guardar: ") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral(". Se guardan al aceptar.");
+}
+
+// Writes the summary in the window's label, which is hidden while there is nothing to say.
+void MostrarPendientes(const QWidget &ventana, const Dataset &alarmas)
+{
+    auto *etiqueta = ventana.findChild<QLabel *>(QLatin1String(NombrePendientes));
+    if (!etiqueta)
+        return;
+    const QString resumen = ResumenDePendientes(alarmas);
+    etiqueta->setText(resumen);
+    etiqueta->setVisible(!resumen.isEmpty());
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ window
 
 TFAlarmasDeAlquiler::TFAlarmasDeAlquiler(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -80,6 +151,15 @@
         {"activa", "Activa", true, 60, FormatoColumna::Bandera},
     });
     raiz->addWidget(marco.panel, 1);
+    // Outside the grid's panel, so that it can still be read when the last alarm is deleted and the
+    // grid hides. The names in it are users' data: plain text, wrapped rather than widening the
+    // window.
+    auto *pendientes = new QLabel(AreaCliente());
+    pendientes->setObjectName(QLatin1String(NombrePendientes));
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setWordWrap(true);
+    pendientes->hide();
+    raiz->addWidget(pendientes);
 
     AAgregar = new QAction(QStringLiteral("Agregar"), this);
     AAgregar->setObjectName(QStringLiteral("AAgregar"));
@@ -197,6 +277,8 @@
     // Switching off also works from the notice, with the right to modify.
     ADesactivar->setEnabled(hay && LeerBooleano(qAlarmas.Valor(QStringLiteral("activa")), false) &&
                             m_alquiler && Derechos::PuedeModificar(ModulosSistema.Alquileres));
+    // The summary of what is pending follows the same events as the actions.
+    MostrarPendientes(*this, qAlarmas);
 }
 
 void TFAlarmasDeAlquiler::AAgregarExecute()
@@ -223,6 +305,8 @@
     qAlarmas.Publicar();
     // Adding to an empty list starts with the grid hidden.
     DBGAlarmas->show();
+    // Once more with the row posted, so that the summary counts its final state.
+    actualizarAcciones();
 }
 
 void TFAlarmasDeAlquiler::AModificarExecute()
@@ -245,6 +329,8 @@
     qAlarmas.SetValor(QStringLiteral("descripcion"), d.Detalle());
     qAlarmas.SetValor(QStringLiteral("activa"), d.Activa() ? 1 : 0);
     qAlarmas.Publicar();
+    // The signals of the edit may come before the row counts as modified.
+    actualizarAcciones();
 }
 
 void TFAlarmasDeAlquiler::AEliminarExecute()
@@ -254,6 +340,8 @@
     // Deletes without asking, but just in the dataset: the deletion is stored on OK and undone by
     // Cancel.
     qAlarmas.Borrar();
+    // The summary is the only sign of the deleted alarm until OK.
+    actualizarAcciones();
 }
 
 void TFAlarmasDeAlquiler::ADetalleExecute()
